The full-run report fixture always starts at 09:05:07 on 14 December 2026 in a +01:00 zone, where UTC has the same date. Rendering it therefore cannot show whether the report text gets the date right for a start near midnight. Please let tests give that fixture another start, and cover starts whose own date is a day ahead of UTC or a day behind it, in the report text, the report file name and the missing-directory error. The fixture's usual start should stay as it is. A wrong date would misfile a report.

`FullReport` takes no argument and calls `SetStartedAt` with one instant, 2026-12-14 09:05:07 in a zone fixed at +01:00. The same instant in UTC is 08:05:07, still on 14 December. Rendering this fixture can therefore expose a wrong hour, but it cannot expose a date taken from UTC while the clock time comes from the start's zone. The two dates agree, so such a mistake gives the expected text.

The rule worth pinning is that both the date and the clock time come from the start's own zone. `report.h` states it twice: `SetStartedAt` fills `StartedAt` in the instant's own zone, and `WriteFile` replaces "{date}" by the start's year-month-day in its own zone. The interesting inputs are those where the local date and the UTC date differ. That happens late in the evening UTC for a zone to the east, and early in the morning UTC for a zone to the west.

I want one set of starts shared by the tests of the text and of the file name, because both follow the same rule. A small `StartCase` struct holds the start together with the date and clock time its zone shows, and `StartCases` returns the list. The expected strings are written out by hand. Deriving them from `FormatDate` or `FormatClock` would be shorter, but then a fault in the formatting could appear on both sides of the comparison and go unnoticed.

Two instants are enough. The first is 2026-12-31 23:30:00 UTC. Viewed at +01:00 it is 2027-01-01 00:30:00, so the day, the month and the year all change. Viewed at +05:30 it is 2027-01-01 05:00:00, which also catches code that treats an offset as whole hours. The second is 2028-03-01 00:30:00 UTC, which at -05:00 is 2028-02-29 19:30:00, so going back a day lands on a leap day. Each instant is also listed in plain UTC, which shows that the date is not shifted when there is no offset.

For the report text, the fixture needs to accept a start. I give `FullReport` a `const Time&` parameter whose default is the present instant. Calls without an argument keep compiling and keep getting 2026-12-14 09:05:07 at +01:00, so the expectations built on the usual fixture stay valid. An overload or a second fixture would repeat the whole setup for one differing field. Calling `SetStartedAt` again on a finished report would also work, but a parameter states at the call which start the report has.

The comment beside the `SetStartedAt` call says that the zone is fixed at +01:00. That is no longer true of every call once a start can be passed. The explanation still matters for the default, since it says why the expected time does not depend on the host's zone. I therefore move it to the comment above the function and word it as the behaviour when no start is given.

The render test could just search for the expected start line in each text. I prefer a stricter check. It renders the usual fixture once, finds the line "Gestart op: 2026-12-14 09:05:07", and for each case substitutes that line and compares the whole text. For the +01:00 case the substituted line is "Gestart op: 2027-01-01 00:30:00". This also establishes that the start affects that one line and nothing else in the report. The test checks `StartedAt` separately, so a failure shows whether the stored field or the rendering is wrong.

The file name needs a test of its own, because `WriteFile` receives its start as a separate argument. The report passed to it here is the usual fixture, whose `StartedAt` falls on 2026-12-14, a date that none of the cases has. An implementation that took the date from the report's stored text would write 2026-12-14.txt every time and fail. For the -05:00 case the correct name is 2028-02-29.txt, whereas a UTC date would give 2028-03-01.txt.

Two of the cases resolve to 2027-01-01, so writing them into one directory would let the second find the file left by the first. A fresh `TempDir` inside the loop avoids that. The test checks the returned path and then reads the file at the expected path. Because `ReadFile` gives an empty string for a missing file, comparing its content with the rendered text also proves that the file exists under that name.

The error for a missing directory names the resolved path as well, so it is another place where a wrong date would reach the user. The test for it already expects report-2026-01-02.txt in the message. I keep that check and add the shared starts after it, each with the date from its case. Placing them before the final check that the directory does not exist means this check then covers every attempt.

All the zones are built with `Zone::Fixed` or `Zone::UTC`, not loaded by name. The tests then depend neither on the host's own zone nor on its time-zone database. Daylight-saving transitions are a matter for the time library and its own handling of zones. Here the question is only whether the report uses the zone that the start carries, and a fixed offset answers it. Each case has a name that is printed on failure, because two cases share an expected date and the date alone would not identify the failing one.

Nothing in the program itself has to change, because these expectations follow from what `report.h` promises. `Time::In` keeps the instant and changes only the zone it is viewed in, which is exactly what the cases need. The opening comment of the tests lists what they check, so it should mention the start's date and clock time on both sides of UTC. The expectations still have to be confirmed by running the tests, but I expect them to hold without touching the report code.

@@ -1,6 +1,7 @@
 /*
  * Pins the report text byte for byte for a full run and for a start stopped early. Also checks the
- * sample cap and its rest line, the counts and the success rule, and file writing: date
+ * start's date and clock time in zones on both sides of UTC, the sample cap and its rest line, the
+ * counts and the success rule, and file writing: date
  * placeholders resolved in the start's own zone, permissions under several masks, truncation that
  * keeps the mode, an empty path, a missing directory and a failed write. The process mask and
  * working directory are changed only around the call under test and restored before any assertion,
@@ -32,6 +33,29 @@
 // The literal is both spliced into expected texts through SEP and compared with reportSeparator,
 // so a change to either shows up; ten nine-character pieces make 90 characters.
 const std::string sep(SEP);
+
+// A start and the date and clock time that its own zone shows for it.
+struct StartCase {
+    std::string name;
+    Time start;
+    std::string date;
+    std::string clock;
+};
+
+// Two instants close to midnight UTC, each seen in UTC and from zones where the date is another one:
+// to the east the next day, which is also the next year, and to the west the day before, which is a
+// leap day. The expected texts are written out, not formatted by the code under test.
+std::vector<StartCase> StartCases() {
+    const Time evening = Time::FromCivil(2026, 12, 31, 23, 30, 0, 0, Zone::UTC());
+    const Time night = Time::FromCivil(2028, 3, 1, 0, 30, 0, 0, Zone::UTC());
+    return {
+        {"evening in UTC", evening, "2026-12-31", "23:30:00"},
+        {"evening at +01:00", evening.In(Zone::Fixed(3600, "CET")), "2027-01-01", "00:30:00"},
+        {"evening at +05:30", evening.In(Zone::Fixed(19800, "IST")), "2027-01-01", "05:00:00"},
+        {"night in UTC", night, "2028-03-01", "00:30:00"},
+        {"night at -05:00", night.In(Zone::Fixed(-18000, "EST")), "2028-02-29", "19:30:00"},
+    };
+}
 
 
 // The values make every rate come out round: 150 MB over 60 s wall time gives 2.50 MB/sec, over
@@ -59,15 +83,14 @@
 
 // Fills every section: 26 errors for orders go one past the sample limit and give one rest line,
 // and two for customers bring the record-error total to 28. ReportConfig is built by position, so
-// its values follow the field order.
-Report FullReport() {
+// its values follow the field order. When no start is given, its zone is fixed at +01:00 and the
+// text is formatted in that zone, so the expected wall-clock time does not depend on the host's zone.
+Report FullReport(const Time& start = Time::FromCivil(2026, 12, 14, 9, 5, 7, 0, Zone::Fixed(3600, "CET"))) {
     Report r = NewReport();
     r.AcknowledgementMessage = "Certificaat verlengd voor ACME.";
     r.Advisories = {{"WARN", "Please upgrade", "https://example.com/upgrade"}, {"INFO", "Maintenance tonight", ""}};
     r.CustomerCode = "ACME01";
-    // The zone is fixed at +01:00 and the text is formatted in that zone, so the expected
-    // wall-clock time does not depend on the host's zone.
-    r.SetStartedAt(Time::FromCivil(2026, 12, 14, 9, 5, 7, 0, Zone::Fixed(3600, "CET")));
+    r.SetStartedAt(start);
     // 127 seconds renders as "2m7s" on the Duur line.
     r.Duration = 127s;
     r.RecordsCreated = 120000;
@@ -223,6 +246,24 @@
     EXPECT_EQ(got.value(), want);
     // Fails only because of StartupError; there are no job or record errors.
     EXPECT_FALSE(r.Successful());
+}
+
+// Another start changes the start line and nothing else, so each expected text is the usual one with
+// that line replaced.
+TEST(Report, ShowsTheStartInItsOwnZone) {
+    const std::string usual = FullReport().Render().value();
+    const std::string usualLine = "Gestart op: 2026-12-14 09:05:07\n";
+    const auto at = usual.find(usualLine);
+    ASSERT_NE(at, std::string::npos) << usual;
+    for (const auto& c : StartCases()) {
+        Report r = FullReport(c.start);
+        EXPECT_EQ(r.StartedAt, c.date + " " + c.clock) << c.name;
+        std::string want = usual;
+        want.replace(at, usualLine.size(), "Gestart op: " + c.date + " " + c.clock + "\n");
+        auto got = r.Render();
+        ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
+        EXPECT_EQ(got.value(), want) << c.name;
+    }
 }
 
 // Cases sit on both sides of the limit of 25 kept texts, including the first count that produces a
@@ -318,6 +359,22 @@
     }
 }
 
+TEST(ReportWriteFile, NamesTheFileByTheDateInTheStartsOwnZone) {
+    // The report's own StartedAt is on 2026-12-14, a date that no case has, so the date in the name
+    // can only come from the start passed to WriteFile.
+    const Report r = FullReport();
+    const std::string text = r.Render().value();
+    for (const auto& c : StartCases()) {
+        // A fresh directory each time: two cases give the same name.
+        TempDir dir;
+        auto got = r.WriteFile(dir.Path() + "/{date}.txt", c.start);
+        ASSERT_TRUE(got.ok()) << c.name << ": " << got.error().Message();
+        const std::string want = dir.Path() + "/" + c.date + ".txt";
+        EXPECT_EQ(got.value(), want) << c.name;
+        EXPECT_EQ(ReadFile(want), text) << c.name;
+    }
+}
+
 TEST(ReportWriteFile, TruncatesAnExistingFileAndKeepsItsMode) {
     TempDir dir;
     std::string path = dir.Path() + "/report.txt";
@@ -363,6 +420,14 @@
     // not create the missing directory.
     EXPECT_EQ(got.error().Message(),
               "open " + dir.Path() + "/missing/report-2026-01-02.txt: No such file or directory");
+    // The date in the message is the one of the start's own zone as well.
+    for (const auto& c : StartCases()) {
+        auto zoned = NewReport().WriteFile(path, c.start);
+        ASSERT_FALSE(zoned.ok()) << c.name;
+        EXPECT_EQ(zoned.error().Message(),
+                  "open " + dir.Path() + "/missing/report-" + c.date + ".txt: No such file or directory")
+            << c.name;
+    }
     EXPECT_FALSE(std::filesystem::exists(dir.Path() + "/missing"));
 }
 
